The result of DerivativeAt carries the expression's own value at x in its function member, but the derivative tests never look at it. A wrong or unfilled value would pass unnoticed.

Please have the tests check that value. For the mpmath reference points and the points where a derivative may not exist, it should agree with what the ordinary evaluation gives there, whenever that evaluation has a value. Also add points with known function values, including a corner and a jump, where no derivative exists but the function still has a value that is not zero.

DerivativeAt returns more than a slope. As expr/derivative.h describes it, DerivativeResult also has a function member holding the expression's value at x, when it has one. The tests read defined, value and exact, and exact only to word the failure message. Nothing compares function with anything, so the member could stay at its default of 0 and every assertion here would still pass.

That matters most where the derivative is missing. At a corner or a jump, defined is false but the expression still has a value, and a read-out probably wants to show it. An early return on the way to "no derivative" is the kind of path that could forget to fill function, so the check has to cover undefined derivatives as well as defined ones.

The natural yardstick for the existing points is EvaluateAt, because the comment on the member promises the expression's value and EvaluateAt is how the program obtains it. I prefer this to another column of reference numbers. The reference rows come from an included file, and widening them would mean changing that file and whatever produces it. A small helper, ExpectFunctionValue, evaluates the same tree at the same x and compares, so both existing loops need one extra call each.

The helper must cope with points where the expression has no value. expr/eval.h says that failed points yield ERROR_VALUE, so the helper returns without comparing when it gets that. The member's comment promises nothing for such points, and a test should not invent a promise. I compare with ERROR_VALUE rather than with an error kind, because the header states the meaning of that value outright.

For the tolerance I take the form the reference test already uses for the derivative, 1e-10 relative plus 1e-13 absolute. Exact equality would be too strict: the header speaks of rules carried through the tree, and the function value may come out of that walk with slightly different rounding than the ordinary evaluation. The failure message keeps the rules or differences suffix, since that is the first thing one would want to know about a mismatch.

Take int(x) at 1, which the existing test calls a jump. Under the present lines the loop checks that defined is false, skips the comparison of value, and moves on, so a function of 0 goes through. With the helper, EvaluateAt gives 1, the tolerance is about 1e-10, and a function of 0 fails. For ln(x) at -1 the evaluation has no value, so the helper compares nothing and the outcome rests on defined, as it does today.

Agreement with EvaluateAt is not quite enough by itself. For abs(x) at 0 the right value is 0, which is also the default of the member, so an unfilled result is indistinguishable from a correct one. A mismatch would also be skipped if the evaluation unexpectedly failed. I therefore want a separate test, CarriesTheFunctionValue, with literal expected values that are all different from zero. For abs(x)+2 at 0 it expects no derivative and a function of 2, and a forgotten assignment gives 0 and fails.

The new cases stay close to behaviour that is already pinned. Adding a constant moves the value but not the slope, so abs(x)+2 at 0 and int(x)+0.5 at 1 have no derivative, just like abs(x) and int(x) there, while abs(x)^2+4 at 0 and acos(x)^2+3 at 1 keep theirs. Two ordinary points, x^2+1 at 3 and ln(x)+1 at 1, cover the plain case with the values 10 and 1. I leave out infinite slopes such as x^0.5 at 0 among the literals, because whether the evaluator accepts a zero base with a fractional exponent still has to be checked. The helper handles that point either way.

I assert defined in the new test too, since the corner and jump rows are only interesting if the derivative really is refused there. I do not assert exact, because which operators have a rule is a matter for the implementation and may change without anything being wrong. The comment at the top of the file lists what the tests cover, so it should mention the function value as well. No program code has to change, as the tests only hold DerivativeAt to what its header already says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Derivatives for the trace read-outs against mpmath (derivative_reference.py), and
-// the points where a derivative does not exist or exists from one side only.
+// Derivatives for the trace read-outs against mpmath (derivative_reference.py), the
+// function value that comes with them, and the points where a derivative does not
+// exist or exists from one side only.
 #include "expr/derivative.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 std::string Narrow(const wchar_t* s) { return std::string(s, s + std::wcslen(s)); }
 
+// The function value of a result is what the evaluation gives at x, whether or not
+// the derivative exists; where the expression has no value nothing is promised.
+void ExpectFunctionValue(const CompiledExpr* tree, const wchar_t* text, double x,
+                         const DerivativeResult& d) {
+    const double value = EvaluateAt(&x, 1, tree)[0].value;
+    if (value == ERROR_VALUE) return;
+    EXPECT_NEAR(d.function, value, 1e-10 * std::fabs(value) + 1e-13)
+        << "value of " << Narrow(text) << " at " << x
+        << (d.exact ? " (rules)" : " (differences)");
+}
+
 TEST(Derivative, MatchesTheReference) {
     for (const Reference& r : kReference) {
         CompiledExpr* tree = Compile(r.text);
@@ -38,6 +50,7 @@
         ASSERT_TRUE(d.defined) << Narrow(r.text);
         EXPECT_NEAR(d.value, r.derivative, 1e-10 * std::fabs(r.derivative) + 1e-13)
             << Narrow(r.text) << " at " << r.x << (d.exact ? " (rules)" : " (differences)");
+        ExpectFunctionValue(tree, r.text, r.x, d);
         ReleaseExpression(tree);
     }
 }
@@ -63,6 +76,31 @@
         const DerivativeResult d = DerivativeAt(tree, c.x, 0.01);
         EXPECT_EQ(d.defined, c.defined) << Narrow(c.text) << " at " << c.x;
         if (c.defined) EXPECT_NEAR(d.value, c.value, 1e-8) << Narrow(c.text) << " at " << c.x;
+        ExpectFunctionValue(tree, c.text, c.x, d);
+        ReleaseExpression(tree);
+    }
+}
+
+// None of the expected values is 0, which an unfilled result would hold.
+TEST(Derivative, CarriesTheFunctionValue) {
+    const struct {
+        const wchar_t* text;
+        double x;
+        bool defined;
+        double function;
+    } cases[] = {
+        {L"x^2+1", 3, true, 10},       // an ordinary point
+        {L"ln(x)+1", 1, true, 1},      // the same with a function call
+        {L"abs(x)^2+4", 0, true, 4},   // a corner squared away
+        {L"acos(x)^2+3", 1, true, 3},  // the edge of the domain
+        {L"abs(x)+2", 0, false, 2},    // a corner: a value but no derivative
+        {L"int(x)+0.5", 1, false, 1.5},  // a jump: likewise
+    };
+    for (const auto& c : cases) {
+        CompiledExpr* tree = Compile(c.text);
+        const DerivativeResult d = DerivativeAt(tree, c.x, 0.01);
+        EXPECT_EQ(d.defined, c.defined) << Narrow(c.text) << " at " << c.x;
+        EXPECT_NEAR(d.function, c.function, 1e-12) << Narrow(c.text) << " at " << c.x;
         ReleaseExpression(tree);
     }
 }
